The server tests say that HEAD must answer with an empty body, but that check is made on the result of httplib::Client, which does not read anything after the headers of a HEAD answer. A server that wrongly sent the page would still pass. HEAD is also untested for the unknown paths and for the Host cases. Please have the tests check, on the bytes the server really sends, that HEAD carries no body for the pages, the unknown paths and each Host case, and that its status is the one GET gets there.

The page test calls http.Head(path) for each page and expects status 200, an empty head->body and a Content-Length equal to the size of the GET body. The status and Content-Length checks are sound, because the client parses both from the answer. The body check is weak: httplib::Client skips reading a body when the method is HEAD, so head->body is empty whatever the server sends. The comment above it states a rule about the server, yet the assertion only confirms how the client behaves.

This matters because a body after HEAD is a protocol error. On a connection that stays open, the extra bytes would be taken for the start of the next answer. The tests should notice that mistake, and today they cannot.

The same method is missing in two more places. The loop over near misses such as /favicon.ico and /CONNECT.htm sends only GET and expects 404. The Host test writes a fixed GET request line for its cases, which expect 200 or 403. Nothing in either place says what HEAD gets there, although an error answer can carry a stray body just as a page can.

The Host test already shows the way to see the bytes. It opens a LoopbackSocket, sends a request that it has written itself, and looks at the beginning of the response. I want that same route for HEAD, since no setting of the HTTP client needs to be involved and no new dependency is required. Building on the client instead would mean working around the very behaviour that hides the problem.

Two small pieces keep this readable. RawAnswer takes the received bytes and separates the status line from whatever follows the empty line that ends the headers. The fixture gains ask, which opens a connection, sends a request with a given method, path and header lines, and returns a RawAnswer. It also gains announcedHost, because the Host header line is now needed by two tests and should be built in one place.

The body in RawAnswer is a std::optional, and that is deliberate. If the answer stops before the headers end, there is no body to judge, and an empty string would look like success. With an absent value, comparing with "" fails. For that reason I include the optional header directly.

Take the path "/" and suppose a server that sends the whole page after the HEAD headers. Under the present lines, head->body is "", the status is 200 and Content-Length matches the GET body, so every check passes. Under the new lines, the body of the raw HEAD answer begins with <!DOCTYPE html>, so the comparison with "" fails and prints what was sent. For a correct server, the bytes end with the empty line, the body is "" and the check passes.

As a second example, take /favicon.ico. At present only its GET status is compared with 404. With the new lines, a HEAD answer beginning with "HTTP/1.1 404 " and ending at its empty line passes, whereas an answer that has the right status but carries an error text after the headers fails. If the received bytes are empty, the status line is empty as well, so the status check fails and the absent body fails too.

An empty result is only convincing if the method could have found something. So, for each page, I also send a raw GET and expect its body to equal the one that httplib::Client returned. That comparison is safe because the HEAD check already ties Content-Length to the size of the GET body, which means the body is probably sent plainly and not in chunks. Were the splitting ever wrong, the raw GET would show it first.

The Host cases keep their values and their expected statuses: 200 for the announced address, and 403 for localhost, for no Host and for a second Host. GET is still checked with the same status prefix, and the status line is still shown on failure. HEAD then has to get the same status with no body. That should hold, because the server most likely routes HEAD through its GET handlers, as httplib does; if it answers HEAD separately, this assumption has to be checked.

One detail changes in how a failed connection is reported. The Host test now uses ASSERT_TRUE on connectTo, which leaves the test at once. Inside ask, which returns a value, ASSERT_TRUE cannot be used, so I use EXPECT_TRUE there. A refused connection is still recorded as a failure, and the status check that follows fails as well, so no case can pass unnoticed. The request always carries Connection: close, as the Host test already does, so that reading can finish when the server closes.

I leave the existing client checks in place, including the one on head->body, because they still describe what a normal client gets, and the Content-Length comparison is easiest there. I send only GET and HEAD through ask, since neither needs a request body; a method that does would also need a length header. What the tests should pin down is therefore narrow: the status of HEAD and the absence of bytes after its headers, for the pages, the near misses and the Host cases. The server itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
   int fd_;
 };
 
+// An answer exactly as the server sent it. httplib::Client reads nothing after the headers of an
+// answer to HEAD, so only the received bytes show whether the server sent a body there.
+class RawAnswer {
+ public:
+  explicit RawAnswer(const std::string& bytes) : statusLine_(bytes.substr(0, bytes.find('\r'))) {
+    const std::string headersEnd = "\r\n\r\n";
+    const auto position = bytes.find(headersEnd);
+    if (position != std::string::npos) body_ = bytes.substr(position + headersEnd.size());
+  }
+
+  bool hasStatus(int status) const {
+    return statusLine_.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
+  }
+  const std::string& statusLine() const { return statusLine_; }
+  // Everything after the empty line that ends the headers; absent when that line never came.
+  const std::optional<std::string>& body() const { return body_; }
+
+ private:
+  std::string statusLine_;
+  std::optional<std::string> body_;
+};
+
 class RunningServer : public ::testing::Test {
  protected:
   // Fails each test at once when the server printed no readiness line, and shows both streams.
@@ -85,6 +108,21 @@
   }
 
   httplib::Client client() const { return httplib::Client("127.0.0.1", server.port()); }
+
+  // The Host header line with the address that the server announced.
+  std::string announcedHost() const {
+    return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  }
+
+  // Sends a request without a body on a connection of its own. `headers` holds whole header
+  // lines, each with its line ending. A failed connection fails the test and gives an empty answer.
+  RawAnswer ask(const std::string& method, const std::string& path,
+                const std::string& headers) const {
+    LoopbackSocket connection;
+    EXPECT_TRUE(connection.connectTo(server.port()));
+    return RawAnswer(connection.exchange(method + " " + path + " HTTP/1.1\r\n" + headers +
+                                         "Connection: close\r\n\r\n"));
+  }
 
   ServerProcess server;
 };
@@ -114,6 +152,14 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->body, "");
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size()));
+    // The client would not notice a body after HEAD, so look at the bytes too. The raw GET shows
+    // that a body is seen when there is one.
+    const auto rawGet = ask("GET", path, announcedHost());
+    EXPECT_TRUE(rawGet.hasStatus(200)) << rawGet.statusLine();
+    EXPECT_EQ(rawGet.body(), get->body);
+    const auto rawHead = ask("HEAD", path, announcedHost());
+    EXPECT_TRUE(rawHead.hasStatus(200)) << rawHead.statusLine();
+    EXPECT_EQ(rawHead.body(), "");
   }
   // Near misses of the two routes: other case, any character for the dot, a trailing or doubled
   // slash, a subdirectory, traversal and a common browser request.
@@ -123,6 +169,9 @@
     const auto response = http.Get(path);
     ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->status, 404) << path;
+    const auto rawHead = ask("HEAD", path, announcedHost());
+    EXPECT_TRUE(rawHead.hasStatus(404)) << path << ": " << rawHead.statusLine();
+    EXPECT_EQ(rawHead.body(), "") << path;
   }
   // Only GET routes exist, so a POST to "/" is not found.
   const auto post = http.Post("/", "quav", "text/plain");
@@ -134,7 +183,7 @@
   // A raw socket sends exactly these headers, whereas an HTTP client library would add its own
   // Host. The cases are the announced value, the loopback by name, no Host at all, and a correct
   // Host followed by a second one.
-  const std::string announced = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::string announced = announcedHost();
   const std::vector<std::pair<std::string, int>> cases = {
       {announced, 200},
       {"Host: localhost:" + std::to_string(server.port()) + "\r\n", 403},
@@ -143,12 +192,12 @@
   };
   for (const auto& [headers, status] : cases) {
     SCOPED_TRACE(headers);
-    LoopbackSocket connection;
-    ASSERT_TRUE(connection.connectTo(server.port()));
-    const auto response =
-        connection.exchange("GET / HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 " + std::to_string(status) + " "))
-        << response.substr(0, response.find('\r'));
+    const auto get = ask("GET", "/", headers);
+    EXPECT_TRUE(get.hasStatus(status)) << get.statusLine();
+    // HEAD must get the same status as GET, and no body even when it is refused.
+    const auto head = ask("HEAD", "/", headers);
+    EXPECT_TRUE(head.hasStatus(status)) << head.statusLine();
+    EXPECT_EQ(head.body(), "");
   }
 }
 
